A string setting that contains bytes which are not well-formed UTF-8, such as a file name in an old Latin-1 encoding, is put into the settings file with those bytes as they are. The file is loaded as UTF-8 text, so the value can come back altered in a later run. Such a value should read back byte for byte, while well-formed text stays stored as it is today.

EncodeString escapes a backslash, a byte below 0x20, the byte 0x7F and trailing blanks. Any other byte goes to the final branch and is copied as it is, including bytes of 0x80 and above, whether or not they form a UTF-8 character. The INI document keeps its text as UTF-8, and DecodeText is declared to turn a file's bytes into valid UTF-8, with malformed input becoming U+FFFD. A malformed value therefore probably reads back correctly while the written copy is still in memory, and changes once the file is parsed again.

Take the four bytes "caf" plus 0xE9, which is Latin-1. The present code stores "sz:caf" followed by the raw byte 0xE9, and parsing should turn that byte into the three bytes of U+FFFD, so the original is lost. With the new branch the stored text is "sz:caf\xE9", where the last four characters are a plain ASCII escape that no text decoder alters. The well-formed "café", which ends in 0xC3 0xA9, is still copied unchanged, so ordinary accented text remains readable in the file.

The \xNN form is the right tool because control characters already use it in this function, and AppendHexByte accepts any byte value. The reading side probably needs no change for that reason, though I want a test to confirm it for bytes of 0x80 and above. Escaping every non-ASCII byte would be simpler, but it would make well-formed text unreadable in the file and change how existing kinds of values are stored. Refusing malformed values would break callers that can store them today.

To decide what is well-formed, I take the candidate character's length from its first byte and compare the candidate with the result of SanitizeUtf8. That function replaces malformed sequences and should follow the same rules as the decoder, so a second hand-written set of checks for overlong forms and surrogates is unnecessary. A genuine U+FFFD in the value passes, because sanitizing leaves it equal to itself. A sequence cut off by the end of the value fails the comparison, since substr returns a shorter piece. On failure just one byte is escaped and the loop examines the next byte on its own: 0xC3 followed by "(" becomes "\xC3(", and the bracket survives. On success the index has to move past the whole character, otherwise its continuation bytes would be examined alone and escaped.

A test should write the Latin-1 value, a truncated sequence such as 0xE2 0x82, and a stray 0x80, then read each through a second SettingsStore on the same path, because the store that wrote them could answer from memory. It should also check that a well-formed multi-byte value makes the same round trip and appears unescaped in the file. Values already saved with raw malformed bytes gain nothing until they are written again.

@@ -15,6 +15,7 @@
 #include "platform/file_io.h"
 #include "platform/paths.h"
 #include "platform/set_aside.h"
+#include "platform/text_encoding.h"
 
 namespace tarnix {
 namespace {
@@ -51,8 +52,20 @@
     return out;
 }
 
-// String values are stored on one line: backslash, control characters and blanks at the end
-// are escaped.
+// The well-formed UTF-8 character at `at`, where a byte of 0x80 or more stands; empty when that
+// byte does not start one.
+std::string_view NonAsciiCharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A byte that cannot lead a character gets a length here too; the comparison refuses it.
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    const std::string_view character = text.substr(at, length);
+    // Malformed input does not survive SanitizeUtf8 unchanged, nor would it survive a reload.
+    if (SanitizeUtf8(character) != character) return {};
+    return character;
+}
+
+// String values are stored on one line: backslash, control characters, blanks at the end and
+// bytes that are not well-formed UTF-8 are escaped.
 std::string EncodeString(std::string_view text) {
     std::string out(kStringPrefix);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -65,6 +78,15 @@
             out += "\\\\";
         } else if (c < 0x20 || c == 0x7F || trailingBlank) {
             AppendHexByte(out, '\\', c);
+        } else if (c >= 0x80) {
+            const std::string_view character = NonAsciiCharacterAt(text, i);
+            if (character.empty()) {
+                // The file is loaded as UTF-8, which would turn this byte into U+FFFD.
+                AppendHexByte(out, '\\', c);
+            } else {
+                out += character;
+                i += character.size() - 1;  // the loop's own step passes the last byte
+            }
         } else {
             out += static_cast<char>(c);
         }
